A discrete search can be resumed from a restart point after the function's variables or ranges have changed, but it keeps every learned point as it was. Points with the wrong number of indices, or with indices outside the new ranges, stay in the visited points and local minima, so the best point can violate the bounds. A leftover current point can make Run fail. Once Run has read the ranges, such points should no longer count, and the search should go on from a fresh start point. Restart entries stored as another integer block class should be recognised, and keys that are not points left out.

The restart point is meant to let a later search continue from what an earlier one has learned. The constructor takes its maps and its current point as they are. NewMapV hands the entries to AddAll without looking at them, and current_.Assign takes the stored block directly. At that moment no function is bound, so the constructor has no ranges to check the points against.

ReadRanges is the first place where the learned points and the function meet. Today it overwrites ranges_ with zeroed entries, fills them from GetRange and resizes indices_. It never compares the learned points with what it has just read. If a user narrows a range or adds a variable and then resumes, visited_, localMinima_ and current_ still describe the old problem.

Take one variable that had the range [0,9] and now has [0,5]. The restart point holds the visited points (3) with value 2.0 and (8) with value 1.5. After a Run under the present lines, both entries are still in visited_. GetBest scans every visited entry, so it answers (8) with 1.5, a point that the function's own range forbids.

The current point is worse off. Suppose it is (8) and has no stored value yet. IsValid compares 8 with the upper bound 5 and returns false, so Lookup traces and returns ZorErrInvalidCall. The interface says that Run fails only when a point the search relied on turned out excluded, and a moved bound is not an exclusion. Nothing in ReadRanges clears current_, so the next Run probably fails in the same way.

There is also a less direct cost. The interface describes the search as ended when every grid point is visited. If the start draw decides this by comparing the size of visited_ with the grid size, stale entries can end the search too early. That code still has to be checked, but removing the entries is right in either case.

I put the check into ReadRanges, because that is where the new ranges are known and it runs before any step of the search. It reads the new ranges into a local vector and compares their bounds with ranges_, which still holds what the previous Run read. If the bounds differ, it removes the points that do not fit from both maps and resets current_ when that point does not fit. On the first Run ranges_ is empty, so a resumed search is checked at that point without any extra flag. I also need no new member, which matters because the class declaration stays as it is.

The comparison also keeps the cost down. The caller goes through Run once for each value it supplies, so scanning the whole visited map every time would make the total work grow quadratically with the number of points. With unchanged bounds, a Run compares only one pair of lo and hi per variable. I leave mean and deviation out of the comparison, because they shape the start distribution and do not decide whether a point is allowed.

An alternative is to keep the stale entries and have each reader filter them. GetBest, GetCounts, GetLocalMinima and the restart point would then all need the same rule, and GetLocalMinima hands out the map itself. Removing the entries once leaves these readers as simple as they are. The price is that narrowing a range and widening it again loses the values outside the narrow range, so those points have to be evaluated again if the search reaches them. I accept that, because a wrong best point is worse than a repeated evaluation.

In the example, the new ReadRanges finds (8) above 5 and removes it from visited_, while (3) stays. If current_ is (8), it is reset, and the search draws a new start point instead of failing. Unless a later evaluation goes below 2.0, GetBest then answers (3) with 2.0. If the function gains a second variable, both old points have one index where two are needed, so both are removed.

A function with zero variables needs care. Every point with at least one index would be unfit for it, so a single such Run would empty the maps although there is nothing to search. ReadRanges therefore returns before removing anything when n_ is 0. It still stores the empty ranges, so the next Run with variables checks the maps again.

SetValue can bring in a stale point as well, for example when a value for a point from the old ranges arrives after a Run has already read the new ones. The interface says that SetValue stores the value, so I keep storing it. When the point does not fit ranges_, SetValue clears ranges_, so the next Run sees different bounds and repeats the check. Until that Run, the entry stays readable, just as the entries of a restart point do before the first Run.

The class of the stored blocks matters too. SetValue copies its key into the library's own class so that it compares by content, and integer blocks of different classes never compare equal. The constructor gives no such guarantee, although a loaded restart point only promises that its current point is some integer block. With a settable block as the current point, a delivered value would be stored under a key that this point does not match, and the search would probably ask for the same point again. So I move the copying into CopyPoint and use it for the current point and for the keys of both maps. A key that is no integer block at all is traced and left out, because neither a lookup nor GetBest can use it.

FitsRanges holds the length and bounds test in one place, and IsValid uses it as well. IsValid keeps its own count check in front, because a wrong length is traced there, whereas during the removal it is an expected case. IsExcluded is still asked last, and only for a point inside its ranges. I do not ask it during the removal, because the interface promises the same answer throughout a search, and a current point that becomes excluded should still be reported by Lookup as it is now. The removal collects the keys first and calls Remove afterwards, because the cursor reads the live map.

A test should resume with narrowed ranges and check that the first Run returns no error and a point inside the new ranges, and that GetBest, GetCounts and GetLocalMinima no longer include the outside points. A second case should change the number of variables, and a third should store the current point as an IZorBlockIntegerM block and check that its value is accepted once. Two cases should pin what stays: with the same ranges no entry disappears, and a zero-variable Run leaves the maps intact. One limit remains: when a range is widened, a local minimum on the old bound stays recorded although it has a new neighbour, because the restart point does not carry the ranges it was learned with.

@@ -3,8 +3,10 @@
  * the ranges, then loops: it draws a start point, probes it and descends until some step leaves a
  * point in pending_, the point whose value the caller must supply. Values come back through
  * SetValue into visited_, so the next Run replays the same steps and Lookup now answers them from
- * the map. Restart points carry visited_, localMinima_ and current_ from one search to the next,
- * and GetBest, GetCounts and GetLocalMinima only read those maps.
+ * the map. Restart points carry visited_, localMinima_ and current_ from one search to the next.
+ * The function may have other variables or ranges than the one they were learned from, so the
+ * first Run, and every later Run that finds the bounds changed, discards the points that do not
+ * fit before it searches. GetBest, GetCounts and GetLocalMinima only read the maps.
  */
 #include "numerics/Minimization/MinDiscrete/MinDiscrete.h"
 
@@ -17,19 +19,86 @@
 #include "numerics/Minimization/MinDiscrete/MinDiscreteIndex.h"
 #include "numerics/Minimization/MinDiscrete/MinDiscreteRestartPoint.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Builds a new mutable map filled with the entries of the given map; the constructor passes null
-// when there is no restart point.
-void NewMapV(IZorObjectMap* entries, CZorPtr<IZorObjectMapV>& out)
+// Copies a point into the library's own fixed block class. Integer blocks of different classes
+// never compare equal, so a point of another class would not be found among the minimizer's own.
+CZorPtr<IZorBlockInteger> CopyPoint(IZorBlockInteger* source)
+{
+    XZorBlockInteger::Builder b;
+    XZorBlockInteger::Copy(b, source);
+    CZorPtr<IZorBlockInteger> point;
+    XZorBlockInteger::Freeze(b, point);
+    return point;
+}
+
+// Builds a new mutable map with the entries of the given map, each key copied by CopyPoint; the
+// constructor passes null when there is no restart point. A key that is no integer block cannot
+// be a point, so it is traced and left out.
+void NewPointMapV(IZorObjectMap* entries, CZorPtr<IZorObjectMapV>& out)
 {
     XZorObjectMapV::Builder b;
     XZorObjectMapV::New(b);
-    XZorObjectMap::AddAll(b, entries);
+    CZorPtr<IZorObjectMapCursor> cursor;
+    if (entries)
+        entries->NewCursor(cursor);
+    while (cursor && cursor->Next()) {
+        CZorPtr<IZorBase> key;
+        cursor->GetKey(key);
+        const auto point = CZorPtr<IZorBlockInteger>::Query(key);
+        if (!point) {
+            ZOR_TRACE();
+            continue;
+        }
+        CZorPtr<IZorBase> value;
+        cursor->GetValue(value);
+        const CZorPtr<IZorBlockInteger> copy = CopyPoint(point.Get());
+        b->Set(copy.Get(), value.Get());
+    }
     XZorObjectMapV::Freeze(b, out);
+}
+
+// True when the point has one index per range and each index lies in its inclusive [lo, hi].
+bool FitsRanges(IZorBlockInteger* point, const std::vector<ZorLabMinDiscreteRange>& ranges)
+{
+    if (point->GetCount() != ranges.size())
+        return false;
+    for (uint64_t i = 0; i < ranges.size(); ++i) {
+        const int64_t v = point->Get(i);
+        if (v < ranges[i].lo || v > ranges[i].hi)
+            return false;
+    }
+    return true;
+}
+
+// Compares the bounds alone: mean and deviation do not decide whether a point fits.
+bool SameBounds(const std::vector<ZorLabMinDiscreteRange>& a, const std::vector<ZorLabMinDiscreteRange>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.lo == y.lo && x.hi == y.hi; });
+}
+
+// Removes the entries whose key does not fit the ranges. The cursor reads the live map, so the
+// keys are collected first and removed afterwards.
+void RemoveUnfit(IZorObjectMapV* map, const std::vector<ZorLabMinDiscreteRange>& ranges)
+{
+    std::vector<CZorPtr<IZorBase>> unfit;
+    CZorPtr<IZorObjectMapCursor> cursor;
+    map->NewCursor(cursor);
+    while (cursor && cursor->Next()) {
+        CZorPtr<IZorBase> key;
+        cursor->GetKey(key);
+        const auto point = CZorPtr<IZorBlockInteger>::Query(key);
+        if (!point || !FitsRanges(point.Get(), ranges))
+            unfit.push_back(std::move(key));
+    }
+    for (const auto& key : unfit)
+        map->Remove(key.Get());
 }
 
 } // namespace
@@ -49,15 +118,18 @@
         if (point) {
             minima = point->LocalMinima();
             visited = point->Visited();
-            current_.Assign(point->Current());
+            // Null stays null; CopyPoint would make an empty block of it.
+            if (auto* current = point->Current())
+                current_ = CopyPoint(current);
         } else {
             ZOR_TRACE();
         }
     }
-    // Both maps are new maps built from the restart point's entries, so what this search adds does
-    // not reach the restart point.
-    NewMapV(minima, localMinima_);
-    NewMapV(visited, visited_);
+    // Both maps are new maps built from the restart point's entries, so what this search adds or
+    // removes does not reach the restart point. No function is bound yet; the first Run checks
+    // the points against its ranges.
+    NewPointMapV(minima, localMinima_);
+    NewPointMapV(visited, visited_);
 }
 
 // Freezes the indices into an integer block of the same length, used as a point and as a visited_
@@ -74,14 +146,27 @@
 }
 
 // The ranges are read again on every Run because function_ is bound per call; indices_ is resized
-// to n_ and zeroed for StepIndices.
+// to n_ and zeroed for StepIndices. Until it is replaced here, ranges_ holds what the previous Run
+// read, and it is empty before the first one. When the bounds differ, the learned points are
+// checked: with the range [0,9] narrowed to [0,5], the point (8) leaves both maps, and the search
+// draws a new start point if (8) was current_.
 void CZorLabMinDiscrete::ReadRanges()
 {
     n_ = function_->GetCount();
-    ranges_.assign(n_, ZorLabMinDiscreteRange{});
+    std::vector<ZorLabMinDiscreteRange> ranges(n_);
     for (uint64_t i = 0; i < n_; ++i)
-        function_->GetRange(i, ranges_[i]);
+        function_->GetRange(i, ranges[i]);
+    const bool sameBounds = SameBounds(ranges, ranges_);
+    ranges_ = std::move(ranges);
     indices_.assign(n_, 0);
+    // Without variables there is nothing to search, and no reason to forget what is known. The
+    // empty ranges_ makes the next Run with variables check the points again.
+    if (n_ == 0 || sameBounds)
+        return;
+    RemoveUnfit(visited_.Get(), ranges_);
+    RemoveUnfit(localMinima_.Get(), ranges_);
+    if (current_ && !FitsRanges(current_.Get(), ranges_))
+        current_.Reset();
 }
 
 // A point is valid when its length is n_, each index lies in its inclusive [lo, hi], and the
@@ -99,12 +184,7 @@
         ZOR_TRACE();
         return false;
     }
-    for (uint64_t i = 0; i < n_; ++i) {
-        const int64_t v = point->Get(i);
-        if (v < ranges_[i].lo || v > ranges_[i].hi)
-            return false;
-    }
-    return !function_->IsExcluded(point);
+    return FitsRanges(point, ranges_) && !function_->IsExcluded(point);
 }
 
 // A visited point holding a real value is answered from the map. An unvisited valid point becomes
@@ -127,14 +207,15 @@
         pending_.Assign(point);
         return nullptr;
     }
-    // A point the search relied on is no longer allowed.
+    // A point the search relied on is no longer allowed. ReadRanges has dropped a current_ outside
+    // the ranges, so for current_ this means that the function excludes it now.
     ZOR_TRACE();
     return ZorRcNew(0x5eca475be8f660c2, ZorErrInvalidCall);
 }
 
-// Each pass of the outer loop reuses current_ if it survived from an earlier Run or a restart, and
-// draws a new one otherwise. It then alternates Probe and Descend until a point goes pending, a
-// minimum is confirmed or no move is made.
+// Each pass of the outer loop reuses current_ if it survived from an earlier Run or a restart and
+// ReadRanges found that it fits, and draws a new one otherwise. It then alternates Probe and
+// Descend until a point goes pending, a minimum is confirmed or no move is made.
 CZorPtr<IZorRc> CZorLabMinDiscrete::Search()
 {
     // The caller has delivered the pending point's value, or will be asked again.
@@ -244,17 +325,19 @@
     }
     // A copy of the library's own class, whatever block the caller passed,
     // so that the key compares by content with the minimizer's points.
-    XZorBlockInteger::Builder b;
-    XZorBlockInteger::Copy(b, point);
-    CZorPtr<IZorBlockInteger> key;
-    XZorBlockInteger::Freeze(b, key);
+    const CZorPtr<IZorBlockInteger> key = CopyPoint(point);
+    // The value is stored even when the point does not fit the last Run's
+    // ranges; without them the next Run checks the maps again.
+    if (!FitsRanges(key.Get(), ranges_))
+        ranges_.clear();
     const auto real = ZorNew<CZorReal>(value);
     visited_->Set(key.Get(), static_cast<IZorRealV*>(real.Get()));
     return nullptr;
 }
 
 // Scans every visited entry and skips those without a real value. The strict < keeps the first
-// smallest value in cursor order.
+// smallest value in cursor order. Points outside the ranges are not filtered here: Run removes
+// them, so before the first Run of a resumed search the restart point's entries all take part.
 bool CZorLabMinDiscrete::GetBest(CZorPtr<IZorBlockInteger>& point, double& value)
 {
     point.Reset();
@@ -288,6 +371,8 @@
     return true;
 }
 
+// Hands out the live map, so a Run that finds the bounds changed also removes the minima that no
+// longer fit from what the caller holds.
 void CZorLabMinDiscrete::GetLocalMinima(CZorPtr<IZorObjectMap>& out)
 {
     out.Assign(localMinima_.Get());
